The network QoS tests check which ping site gets the bandwidth request only when two sites tie at the same latency. A manager that ignored the measured values and picked a site by position would still pass. Please cover sites whose latencies differ, both when the last latency request completes and when it fails, and check that an answered latency request is no longer pending. Each scenario should also run as its own test with its own hub, rather than restarting the fixture by hand inside a loop. Keep the existing checks.

The site-choice test runs two scenarios from a table. In both, a-site and b-site report a latency of 40 and c-site fails. When b-site's completion comes last, the target is 0, which is a-site. When c-site's failure comes last, the target is 1, which is b-site. These rows pin down the tie rule, but neither of them contains two different measured latencies.

That is a real gap, because choosing the best site is the point of the latency measurements. Suppose the manager took the first completed site after a completion and the last completed site after a failure, without comparing any numbers. It would choose a-site in the first row and b-site in the second, so both rows would pass. The comment on the configured bandwidth site says that the best one is measured instead, yet no row tells the best site from a merely well-placed one.

The form of the test is awkward too. At the end of each pass the loop calls `TearDown()` and `SetUp()` itself and resets `done_` to 0, because a second scenario needs a fresh hub. The framework already does exactly this between tests. With the manual restart, a fatal assertion that fails inside `SetUp()` only leaves `SetUp()`, and the loop goes on to the next row with whatever state is left. Adding more rows to this table would add more of these restarts.

I therefore want one test per scenario, with the common steps in a helper on a small fixture derived from `NetworkQosTest`. The helper, `CheckBandwidthSite`, takes the answers in the order in which they arrive and the index of the expected site. The `last_fails` flag and its two branches disappear, since the order of the answers already says which request is last. A scenario is then a short list of alias, flag and latency.

A parameterised test would be the other natural shape. It would also give each scenario its own fixture, but it needs an instantiation macro whose name depends on the version of the test library, and a name generator if the output is to be readable. Five plain `TEST_F` bodies that each call one helper are simpler, and each test name states the rule it checks.

The lifetime of the listeners needs care. In the loop, `sites` is a local variable that outlives the manual `TearDown()`, and the comment there says that the hub shuts down while its sites still listen. If I only split the loop, a local `Sites` would be destroyed at the end of the test body, before the framework calls `TearDown()`. The hub would then shut down with its connections already closed by the other side.

To preserve that order, the fixture owns the listeners through a `std::unique_ptr<Sites>`, and `OpenSites` creates them and returns a reference. The framework destroys the fixture object after `TearDown()`, so the listeners are still open during the shutdown. The bandwidth-result test declares a local `Sites` today, so it has the early-close order already. It uses `OpenSites(1)` as well, which gives both kinds of test the same order of destruction.

The new scenarios put the lower latency at the site that loses a tie. After a completion, c-site fails first, a-site reports 60 and b-site reports 40. The tie rule alone would point to index 0, but the lower latency is at index 1, so the expected target is 1. After a failure, a-site reports 40, b-site reports 60 and c-site fails last. The tie rule alone would point to index 1, but the expected target is 0. The position-based manager described above fails both of these tests.

A fifth scenario has no failure at all: c-site reports 40 first, then a-site reports 60 and b-site reports 50, and the expected index is 2. The c-site entry is the first one added to the configuration, it answers first, and it differs from b-site, which is the configured bandwidth site. A manager that kept the configured site, or that took the site whose answer came last, would be caught here.

These expectations rest on the best site being the one with the lowest latency. The existing comment speaks of the best one, and `NetworkInfo` describes its `kNoLatency` value as one that loses to any smaller number in a search for the lowest latency. The tie results are consistent with a search that keeps the first of two equal values after a completion and takes the later one after a failure. With different values, both variants should arrive at the same lowest site.

The helper also checks that `pendingRequestFor` gives 0 for an alias once its answer has been delivered. The manager documents that function as returning the id of the latency request in flight, or 0 when there is none, so the check follows from its contract. It applies to failed answers as well as completed ones. This matters because the bandwidth measurement presumably starts once no latency request is left, and an answered request that stayed pending would hold it back.

The latency map checks become more general. Today the test reads a-site as 40 and c-site as `kNoLatency` after the reports, and says nothing about b-site. The helper walks over all answers once every one has been delivered. It expects the reported median for a completed request and `kNoLatency` for any other. For the first tie scenario this still gives 40 for a-site and `kNoLatency` for c-site, and it adds 40 for b-site. It also asserts that the pointer from `find` is not null before reading through it.

`Report` probably makes a fatal assertion of its own when an alias has no request in flight, and such an assertion leaves only the function it stands in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so a broken set-up is reported where it occurs and not followed by a pointless wait for the bandwidth request. I do the same for the single call in the bandwidth-result test. `SCOPED_TRACE` with the alias shows which answer was being delivered.

The checks before the answers stay as they are: the measurements are not finished, and the map finds `A-SITE` in any case with no latency yet. After the wait, the helper still expects the target site and a `done_` count of 0, since the listeners leave the bandwidth request unanswered. The comment at the top of the file names only equal latencies, so it has to mention differing latencies and answered requests too. The only new include is `<memory>`. The manager itself needs no change, because these tests describe behaviour it should already have.

@@ -3,8 +3,9 @@
  * Results are handed straight to onQosEvent as hand-made events, while the requests the QoS client
  * really sends go to the listeners. A test starts the measurements, reports a latency for each
  * pending request, then pumps NetConn and the hub until a listener has seen the bandwidth request.
- * The tests check which site is chosen when latencies are equal, and that a bandwidth result ends
- * the run with one completion callback.
+ * The tests check which site is chosen when latencies are equal and when they differ, that an
+ * answered latency request is no longer pending, and that a bandwidth result ends the run with one
+ * completion callback.
  */
 #include "service/hub/network_qos_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -132,23 +134,29 @@
     return sites.bandwidthSite();
   }
 
+  // The fixture owns the listeners, so they still listen while TearDown shuts the hub down.
+  Sites& OpenSites(int count) {
+    sites_ = std::make_unique<Sites>(count);
+    return *sites_;
+  }
+
   VexilHub* hub_ = nullptr;
+  std::unique_ptr<Sites> sites_;
   int done_ = 0;
 };
 
-TEST_F(NetworkQosTest, EqualLatenciesPickTheFirstSiteAfterACompletionAndTheLaterOneAfterAFailure) {
-  struct Case {
-    const char* name;
-    bool last_fails;
-    int target;
+class BandwidthSiteTest : public NetworkQosTest {
+ protected:
+  struct Answer {
+    const char* alias;
+    int32_t flags;
+    int32_t median;
   };
-  // In both cases a-site and b-site tie at 40 and c-site fails; only the order of the reports
-  // differs. The target is an index into Sites: 0 is a-site, expected when b-site's completion
-  // comes last, and 1 is b-site, expected when c-site's failure comes last.
-  const Case cases[] = {{"last request completes", false, 0}, {"last request fails", true, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sites sites(3);
+  // Starts the measurements with three ping sites, answers their latency requests in the order
+  // given and checks which site gets the bandwidth request. The target is an index into Sites:
+  // 0 is a-site, 1 is b-site and 2 is c-site.
+  void CheckBandwidthSite(const std::vector<Answer>& answers, int target) {
+    Sites& sites = OpenSites(3);
     QosConfigInfo config;
     config.mLatencyProbeCount = 4;
     AddSite(config, "c-site", sites.port(2));
@@ -160,36 +168,60 @@
     EXPECT_FALSE(Qos().isQosFinished());
     // The entry exists before a result has come in, and the alias is found whatever its case.
     EXPECT_EQ(*Qos().getLatencyMap().find("A-SITE"), NetworkInfo::kNoLatency);
-    if (c.last_fails) {
-      Report("a-site", kQosComplete, 40);
-      Report("b-site", kQosComplete, 40);
-      Report("c-site", kQosFailed, 0);
-    } else {
-      Report("c-site", kQosFailed, 0);
-      Report("a-site", kQosComplete, 40);
-      Report("b-site", kQosComplete, 40);
-    }
-    EXPECT_EQ(*Qos().getLatencyMap().find("a-site"), 40);
-    EXPECT_EQ(*Qos().getLatencyMap().find("c-site"), NetworkInfo::kNoLatency);
-    EXPECT_EQ(WaitForBandwidthSite(sites), c.target);
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.alias);
+      ASSERT_NO_FATAL_FAILURE(Report(answer.alias, answer.flags, answer.median));
+      // An answered request is no longer in flight, whether it completed or failed.
+      EXPECT_EQ(Qos().pendingRequestFor(answer.alias), 0);
+    }
+    for (const Answer& answer : answers) {
+      const int32_t* latency = Qos().getLatencyMap().find(answer.alias);
+      ASSERT_NE(latency, nullptr) << answer.alias;
+      const int32_t expected = answer.flags == kQosComplete ? answer.median : NetworkInfo::kNoLatency;
+      EXPECT_EQ(*latency, expected) << answer.alias;
+    }
+    EXPECT_EQ(WaitForBandwidthSite(sites), target);
     EXPECT_EQ(done_, 0);
-    // The next case needs a fresh hub. The old one shuts down while its sites still listen, and
-    // the fixture's own TearDown takes the hub made after the last case.
-    TearDown();
-    SetUp();
-    done_ = 0;
-  }
+  }
+};
+
+TEST_F(BandwidthSiteTest, EqualLatenciesPickTheFirstSiteAfterACompletion) {
+  CheckBandwidthSite(
+      {{"c-site", kQosFailed, 0}, {"a-site", kQosComplete, 40}, {"b-site", kQosComplete, 40}}, 0);
+}
+
+TEST_F(BandwidthSiteTest, EqualLatenciesPickTheLaterSiteAfterAFailure) {
+  CheckBandwidthSite(
+      {{"a-site", kQosComplete, 40}, {"b-site", kQosComplete, 40}, {"c-site", kQosFailed, 0}}, 1);
+}
+
+// In the next two tests the lower latency belongs to the site that would lose a tie, so a choice
+// made by position alone gives the wrong index.
+TEST_F(BandwidthSiteTest, LowerLatencyWinsAfterACompletion) {
+  CheckBandwidthSite(
+      {{"c-site", kQosFailed, 0}, {"a-site", kQosComplete, 60}, {"b-site", kQosComplete, 40}}, 1);
+}
+
+TEST_F(BandwidthSiteTest, LowerLatencyWinsAfterAFailure) {
+  CheckBandwidthSite(
+      {{"a-site", kQosComplete, 40}, {"b-site", kQosComplete, 60}, {"c-site", kQosFailed, 0}}, 0);
+}
+
+// The best site answers first here and is not the configured bandwidth site.
+TEST_F(BandwidthSiteTest, LowestLatencyWinsWhenEveryRequestCompletes) {
+  CheckBandwidthSite(
+      {{"c-site", kQosComplete, 40}, {"a-site", kQosComplete, 60}, {"b-site", kQosComplete, 50}}, 2);
 }
 
 TEST_F(NetworkQosTest, BandwidthResultFinishesTheMeasurementsOnce) {
-  Sites sites(1);
+  Sites& sites = OpenSites(1);
   QosConfigInfo config;
   config.mLatencyProbeCount = 2;
   AddSite(config, "only", sites.port(0));
   config.mBandwidthPingSite.mAddress.set("127.0.0.1");
   config.mBandwidthPingSite.mPort = sites.port(0);
   Qos().startQos(config, NetworkQosManager::DoneCallback::Bind(this, &NetworkQosTest::OnDone));
-  Report("only", kQosComplete, 25);
+  ASSERT_NO_FATAL_FAILURE(Report("only", kQosComplete, 25));
   ASSERT_EQ(WaitForBandwidthSite(sites), 0);
   // The bandwidth request is the one not among the latency requests.
   QosResult result = {};
